A batch run can destroy its own files. When two listed images end up with the same output path, the later one silently replaces the earlier result. When an output path is the source of another listed image, that source is overwritten. Both lines can still be marked as done.

Within one run, such an output should be saved beside the existing file under a numbered name, for example "x (2).jpg". An image whose output is its own source is still refused, a file listed twice still shares one output, and unlisted files left from earlier runs are still replaced.

The output path of an entry is just `folder + entry.FileName`, where `folder` comes from `ComposeOutputFolder`. Nothing in that expression knows about the other entries. Two sources with the same `FileName` whose folders compose to the same result therefore get the same output string. `SaveOutput` receives it, the save goes through, and the second picture takes the place of the first. Since the save succeeded, `SetLineText` adds "|1" to both lines, so the list claims two results where only one file exists.

There is a second, worse form of the same problem. `SaveOutput` compares the output with `source`, but `source` is only the `FullName` of the current entry. The comment above it already describes a fixed folder that is the source folder's parent, where the output lands on the source itself. If another listed file from a folder of the same name is processed under that setting, its output probably lands on the first file's source. `equivalent` then compares two different files, reports no match, and the save overwrites an image that belongs to the list.

Take the first form with values. Suppose `ComposeOutputFolder` gives `/out/holiday/` for both `/a/holiday/x.jpg` and `/b/holiday/x.jpg`. Today both entries get `/out/holiday/x.jpg`, and after the run that file holds only the picture from `/b`. With the new code the first entry still gets `/out/holiday/x.jpg`, while the second finds that path owned by `/a/holiday/x.jpg` and gets `/out/holiday/x (2).jpg`.

For the second form, suppose the composed folder is `/p/holiday/` and the list holds `/q/holiday/x.jpg` followed by `/p/holiday/x.jpg`. Today the first entry writes `/p/holiday/x.jpg` before the second entry has been loaded, so the second picture is lost before the run reaches it. With the new code the first entry writes `/p/holiday/x (2).jpg`. The second entry's plain output is its own source, so `SaveOutput` refuses it as it does now.

Both forms are one question: does the file at this path belong to a different source of this run? I answer it with a single map from a file to the source that owns it. Each listed source owns itself, and each written output is owned by the source it was made from. An output name is acceptable when the map has no entry for it, or when the owner is the current source. That rule also keeps the existing refusal, because an entry's own source counts as its own, so the plain path is passed on and `SaveOutput` rejects it. A file listed twice also keeps sharing one output, because both entries have the same owner.

The simplest alternative is to number the name whenever a file already exists at the output path. I reject that because running the same list again would then pile up "x (2).jpg", "x (3).jpg" and so on, whereas today a second run replaces the results of the first. With the map, a second run over the same list picks the same names as before, as long as the entries, the settings and the outcome of each save are the same. The other alternative is to make `SaveOutput` return false on a collision. That protects the files, but the user would be left without a result for a perfectly good image and would have to sort out the names by hand.

Comparing plain strings is not enough for the key, since a path can be spelled in more than one way or go through a link. I use `std::filesystem::canonical` with an `std::error_code` and fall back to the given name when it fails, which is the normal case for an output that does not exist yet. After a successful save the file does exist, so registering it at that point stores its resolved path. On a file system that ignores letter case, the resolved path probably carries the spelling on disk, but that depends on the standard library and still has to be checked on the target platform. Calling `equivalent` against every earlier output would also work, but its cost grows with the square of the list length, while the map needs one lookup per candidate name.

The sources have to be registered before the loop starts, otherwise an early entry could overwrite a later one that is still unknown. I put this after `RepaintProgress`, so the "processing 0 / " caption and the progress bar are already set while the paths are resolved. The comment in the loop says that Clear list may empty `files` during an earlier file's events. The map holds its own copies of the paths, so clearing the list does not affect it.

Turning a name into a path can throw on some platforms when the bytes are not valid in the current encoding. If that happened while the sources are being registered, one bad entry would stop the run before the first image. I catch it per entry and skip that name. The same conversion takes place again when the entry itself is processed, so the failure still surfaces there.

The number goes before the last dot, so the extension survives, and a name without a dot gets it at the end. Numbering starts at 2 and goes up until a free name is found, which must happen because the map is finite. If a later entry is really called "x (2).jpg" and that output is already taken, it becomes "x (2) (2).jpg". This is ugly but loses nothing. A failed save is not registered, so a later entry may still use that name.

The `output` variable keeps its role, so code that reads it afterwards sees the path actually chosen. The text passed to `SetLineText` stays `entry.FullName + "|1"`. I also extend the comment on `SaveOutput`, because its check covers only the current source and the reader should know where the other entries are handled.

A test should run two same-named sources that compose to one folder and check that both outputs exist with their own pictures. A second test should use the order from the `/q` and `/p` example and check that the listed source keeps its bytes and that its own entry is still reported as a failure. Further cases should pin down that a source listed twice yields one output, and that repeating a run creates no additional numbered files.

@@ -2,6 +2,8 @@
 #include "engine/batch_run.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "engine/jpeg_image.h"
@@ -17,8 +19,26 @@
     return "processing " + FormatIntText(processed) + " / " + FormatIntText(count);
 }
 
+// One spelling for each existing file, with links resolved; the name as given when there is no
+// such file yet.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    const std::filesystem::path given(name);
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(given, ec);
+    return ec ? given : resolved;
+}
+
+// "x.jpg" with number 2 gives "x (2).jpg".
+std::string NumberedName(const std::string& file_name, int32_t number) {
+    const std::string mark = " (" + FormatIntText(number) + ")";
+    const std::size_t dot = file_name.rfind('.');
+    if (dot == std::string::npos) return file_name + mark;
+    return file_name.substr(0, dot) + mark + file_name.substr(dot);
+}
+
 // Saves the resized image; false when the save failed or would replace the source itself (a
-// fixed folder that is the source folder's parent, a file directly under the root).
+// fixed folder that is the source folder's parent, a file directly under the root). The files
+// of other entries are kept out of the way by RunFiles.
 bool SaveOutput(TJPEGImage& image, const std::string& source, const std::string& output) {
     std::error_code ec;
     if (std::filesystem::equivalent(source, output, ec) && !ec) return false;
@@ -29,6 +49,46 @@
     }
     return true;
 }
+
+// The files one run must not replace: the listed sources and the outputs already written, each
+// mapped to the source it belongs to.
+class RunFiles {
+public:
+    explicit RunFiles(const std::vector<TListe_File>& files) {
+        for (const TListe_File& file : files) {
+            try {
+                const std::filesystem::path source = ResolvedPath(file.FullName);
+                owners_.emplace(source, source);
+            } catch (...) {
+                // A name that makes no path fails when its own turn comes.
+            }
+        }
+    }
+
+    // The output path of the entry, numbered from 2 up while the file there belongs to another
+    // source. The entry's own source is let through for SaveOutput to refuse.
+    std::string OutputFor(const TListe_File& entry, const std::string& folder) const {
+        const std::filesystem::path source = ResolvedPath(entry.FullName);
+        std::string output = folder + entry.FileName;
+        for (int32_t number = 2; BelongsToOther(output, source); ++number) {
+            output = folder + NumberedName(entry.FileName, number);
+        }
+        return output;
+    }
+
+    // Called once the output exists, so that its path can be resolved.
+    void AddOutput(const TListe_File& entry, const std::string& output) {
+        owners_.emplace(ResolvedPath(output), ResolvedPath(entry.FullName));
+    }
+
+private:
+    bool BelongsToOther(const std::string& output, const std::filesystem::path& source) const {
+        const auto owner = owners_.find(ResolvedPath(output));
+        return owner != owners_.end() && owner->second != source;
+    }
+
+    std::map<std::filesystem::path, std::filesystem::path> owners_;
+};
 
 }  // namespace
 
@@ -52,6 +112,8 @@
         view.SetProgressMax(state.FileCount);
         view.SetProgressValue(0);
         view.RepaintProgress();
+        // Taken before the first save, so that no early output replaces a later source.
+        RunFiles run_files(files);
 
         for (int32_t i = 0; i < state.FileCount; ++i) {
             // Clear list may have emptied files during an earlier file's events.
@@ -76,8 +138,9 @@
             const std::string folder =
                 ComposeOutputFolder(entry, view.FixedFolderMode(), view.FixedFolder());
             EnsureFolder(folder);
-            const std::string output = folder + entry.FileName;
+            const std::string output = run_files.OutputFor(entry, folder);
             if (SaveOutput(image, entry.FullName, output)) {
+                run_files.AddOutput(entry, output);
                 // The line is marked only while it still shows the file just written.
                 if (static_cast<std::size_t>(i) < files.size() &&
                     files[static_cast<std::size_t>(i)].FullName == entry.FullName) {
